A firmware transfer that has already failed keeps streaming the image. When the device reports a damaged image, or the status call declares the upgrade stalled, the background sender goes on until the file is used up or a write fails. That wastes the link, and after a stall the device may still receive a whole image that the caller believes failed. Sending should end as soon as the transfer has an error, apart from a write already under way. Running out of memory in the sender should be reported through the upgrade status as a resource error instead of terminating the host process.

The transfer has two sides that hardly know about each other. `send_image` runs on its own thread and streams chunks, while `status`, `on_progress` and `fail` record the outcome in `m_error` under `m_mutex`. The sender looks only at `m_stop` and at its own offset, and none of the three places that set `m_error` touches `m_stop`. An error that comes from outside the sender is therefore stored for the caller, but the sender never learns of it.

The clearest case is a push from the device. In `on_progress`, a state that is neither `kUpgradeComplete` nor `kUpgradeReceiving` sets `m_error`, for example to 10 for a damaged image. From then on the transfer cannot succeed, because `fail` keeps the first error and nothing in these places clears it. The sender's loop conditions are still true, though, so it reads the next block and sends it, and so on to the end of the file.

The stall case is worse in its meaning. `status` sets `OVIX_ERR_TIMEOUT` when more than `kUpgradeStallMs` has passed since the last activity. A very slow link can cause that while one `send_batch` call is still making progress byte by byte. When that call returns, the present sender carries on, and the device may end up with the complete image although the caller has been told that the upgrade failed. A caller that reacts by starting over or by reporting a failure is then acting on something untrue.

Take a file of 3,277,256 bytes, which is the 456-byte header plus 100 chunks of 32 KiB. Suppose the device pushes state 10 after the first ten chunks. Today `m_error` becomes 10 and the sender still pushes the other 90 chunks, as long as the writes succeed and nobody sets `m_stop`. With the new lines, `on_progress` also sets `m_stop`, and the sender leaves at its next loop check. At most the batch it is already handling still goes out, which is two chunks or 64 KiB.

The simplest rule is that whoever sets `m_error` also sets `m_stop`, and does so under the same lock. There are three such places: `fail`, the stall check in `status`, and the failure branch of `on_progress`. The flag already exists, it is atomic, and the sender already polls it between writes, so no new state is needed. In `fail` I turn the condition into an early return, so that a late error after completion or after an earlier error leaves everything as it is.

The alternative is to let the sender take `m_mutex` on each pass and look at `m_complete` and `m_error` itself. That would put the knowledge in one place, but it adds a second lock round trip per write next to the one in `note_activity`. It would also leave two separate reasons for the loop to end. Since `m_stop` means that the sender should leave, a failed transfer is a natural reason to raise it, and I prefer that.

I leave the completion branch of `on_progress` without the flag. `kUpgradeComplete` means that the device holds and has verified the whole file, so a sender that follows the protocol has nothing left to send at that point. Touching that branch would add a behaviour that nothing here asks for.

The sender itself deserves a rewrite at the same time. It has two nested loops, each with its own `m_stop` check, and file reading, chunk cutting, offset counting and pacing are all mixed together. I want one loop in which every write is preceded by exactly one check. For that, reading and cutting move into a small local class, `ImageReader`, which hands out the next chunks through `take` and says through `finished` when the image is used up. What remains in `send_image` is the part about the transfer: check, take, send, adjust the batch.

The pacing has to stay exactly as it is, because it decides how other requests on the login get their turn. The batch starts at 1, doubles up to two chunks while the link does not hold the writer up, and falls back to 1 when `waited` is set. `take` never reaches across a block, just as the old inner loop did not. For an unhindered image of four chunks, the present code writes one chunk, then one, then two, and the new loop gives the same sequence: the second call asks for two but only one is left in the first block.

File errors keep their meaning too. A block read that returns zero or a negative value gives `OVIX_ERR_FILE` today. In the new code `read_block` returns false for the same values, `take` returns an empty span, and the sender calls `fail` with the same error. A short but non-empty read is still cut into chunks and sent, and the next read continues after it. A file of 100 bytes, shorter than the header, still sends no image data, because the offset starts at `kFirmwareHeaderSize` and `finished` is true at once.

The last gap concerns memory. The block is allocated on the sender thread, and a `std::bad_alloc` there has no handler, so it ends in `std::terminate` and takes the host application down. The SDK already has `OVIX_ERR_RESOURCES` for missing threads or memory. Catching the exception around the sender's work and passing that code to `fail` lets the caller see it through the status call. The handler also covers allocations inside `send_batch`. Whether that call gives up its turn on the line when an exception passes through it still has to be checked, but the process surviving with a reported error is better than termination in any case.

On the threading side, storing to `m_stop` while holding `m_mutex` is harmless, since the sender reads it without the lock. A progress report may also arrive before the sender thread has begun. The flag is then already set when the loop is first tested, so no image chunk leaves. I do not try to interrupt a write in progress: cutting a frame in half would break the connection, which other requests on the login share.

Callers of `status` keep the values they get today for device errors, stalls and file errors, and the percent calculation does not change. The upgrade API passes the result of `job->status` straight on, so the only new result there is `OVIX_ERR_RESOURCES` from a running transfer. What a device notices is that image frames cease soon after the failure. The abort message is probably sent when the job is stopped, and I leave that alone.

A test should use a fake device that accepts the start, takes a few chunks, pushes state 10 and then counts what still arrives. It should see far less than the rest of a large image, the status should stay at 10, and another request on the same login should still be answered. A second test can hold back the device's reads until the status reports the timeout, then let it read again and check that the image does not arrive complete. A plain successful transfer should compare the received bytes with the file, with sizes just below, at and just above a chunk and a block boundary, to pin down the new reader.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
+#include <span>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -29,6 +31,55 @@
     return static_cast<ssize_t>(got);
 }
 
+// The image behind the file's header, cut into the chunks of the upgrade data frames. The
+// file is read a block at a time.
+class ImageReader {
+public:
+    // Two chunks a block give most of what larger blocks give, at 64 KiB a transfer when a
+    // hundred run at once.
+    static constexpr size_t kChunksPerBlock = 2;
+
+    ImageReader(int fd, uint64_t file_size)
+        : m_fd(fd), m_file_size(file_size), m_block(kChunksPerBlock * kUpgradeChunkBytes) {}
+
+    // Every chunk was handed out.
+    bool finished() const { return m_next == m_count && m_offset >= m_file_size; }
+
+    // The next chunks, at most `most`, valid until the next call. They come from one block, so
+    // there may be fewer; none at all when the file cannot be read or has become shorter.
+    std::span<const ByteView> take(size_t most) {
+        if (m_next == m_count && !read_block()) return {};
+        const size_t n = std::min(most, m_count - m_next);
+        const std::span<const ByteView> taken(m_chunks + m_next, n);
+        m_next += n;
+        return taken;
+    }
+
+private:
+    bool read_block() {
+        const uint64_t left = m_file_size - m_offset;
+        const size_t n = left < m_block.size() ? static_cast<size_t>(left) : m_block.size();
+        const ssize_t got = read_at(m_fd, m_block.data(), n, m_offset);
+        if (got <= 0) return false;
+        const ByteView held(m_block.data(), static_cast<size_t>(got));
+        m_next = 0;
+        m_count = 0;
+        for (size_t at = 0; at < held.size(); at += kUpgradeChunkBytes)
+            m_chunks[m_count++] = held.subspan(at, std::min<size_t>(held.size() - at, kUpgradeChunkBytes));
+        m_offset += held.size();
+        return true;
+    }
+
+    const int m_fd;
+    const uint64_t m_file_size;
+    uint64_t m_offset = kFirmwareHeaderSize;  // of the next block
+    Bytes m_block;
+    // The block's chunks; [m_next, m_count) are still to be handed out.
+    ByteView m_chunks[kChunksPerBlock];
+    size_t m_next = 0;
+    size_t m_count = 0;
+};
+
 } // namespace
 
 UpgradeJob::UpgradeJob(std::shared_ptr<LoginSession> session, int fd, uint64_t file_size)
@@ -85,41 +136,32 @@
 }
 
 void UpgradeJob::send_image() {
-    // The file is read a block at a time, and a block's chunks go out in one write while the
-    // device takes them without holding the sender up: fewer and larger system calls on both
-    // ends. Once the link makes it wait, it is one chunk per write again, so that other
-    // requests on the login get their turn between chunks. Two chunks a block give most of
-    // what larger blocks give, at 64 KiB a transfer when a hundred run at once.
-    constexpr size_t kChunksPerBlock = 2;
-    static_assert(kChunksPerBlock <= FrameStream::kMaxBatchFrames);
-    Bytes block(kChunksPerBlock * kUpgradeChunkBytes);
-    size_t batch = 1;
-    uint64_t offset = kFirmwareHeaderSize;
-    while (offset < m_file_size && !m_stop) {
-        const uint64_t left = m_file_size - offset;
-        const size_t n = left < block.size() ? static_cast<size_t>(left) : block.size();
-        const ssize_t got = read_at(m_fd, block.data(), n, offset);
-        if (got <= 0) {
-            fail(OVIX_ERR_FILE);
-            return;
-        }
-        ByteView chunks[kChunksPerBlock];
-        size_t count = 0;
-        for (size_t at = 0; at < static_cast<size_t>(got); at += kUpgradeChunkBytes)
-            chunks[count++] = ByteView(block.data() + at, std::min<size_t>(static_cast<size_t>(got) - at, kUpgradeChunkBytes));
-        for (size_t next = 0; next < count && !m_stop;) {
-            const size_t take = std::min(batch, count - next);
+    // A block's chunks go out in one write while the device takes them without holding the
+    // sender up: fewer and larger system calls on both ends. Once the link makes it wait, it
+    // is one chunk per write again, so that other requests on the login get their turn between
+    // chunks. Whatever ends the transfer with an error sets m_stop too, so the rest of a
+    // failed image is not sent.
+    static_assert(ImageReader::kChunksPerBlock <= FrameStream::kMaxBatchFrames);
+    try {
+        ImageReader image(m_fd, m_file_size);
+        size_t batch = 1;
+        while (!m_stop && !image.finished()) {
+            const std::span<const ByteView> chunks = image.take(batch);
+            if (chunks.empty()) {
+                fail(OVIX_ERR_FILE);
+                return;
+            }
             bool waited = false;
-            const int32_t result = m_session->send_batch(Kind::UpgradeData, std::span(chunks + next, take), waited);
+            const int32_t result = m_session->send_batch(Kind::UpgradeData, chunks, waited);
             if (result != OVIX_OK) {
                 fail(result);
                 return;
             }
-            for (size_t i = next; i < next + take; ++i) offset += chunks[i].size();
-            next += take;
-            batch = waited ? 1 : std::min(2 * batch, kChunksPerBlock);
+            batch = waited ? 1 : std::min(2 * batch, ImageReader::kChunksPerBlock);
             note_activity();
         }
+    } catch (const std::bad_alloc&) {
+        fail(OVIX_ERR_RESOURCES);
     }
 }
 
@@ -130,7 +172,9 @@
 
 void UpgradeJob::fail(int32_t error) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_complete && m_error == 0) m_error = error;
+    if (m_complete || m_error != 0) return;
+    m_error = error;
+    m_stop = true;
 }
 
 int32_t UpgradeJob::status(int32_t& percent) {
@@ -141,7 +185,11 @@
     }
     uint64_t shown = m_file_size ? m_received * 100 / m_file_size : 0;
     percent = static_cast<int32_t>(shown > 99 ? 99 : shown);
-    if (m_error == 0 && Clock::now_ms() - m_last_activity > kUpgradeStallMs) m_error = OVIX_ERR_TIMEOUT;
+    if (m_error == 0 && Clock::now_ms() - m_last_activity > kUpgradeStallMs) {
+        // A sender that was only slow must not complete an upgrade reported as failed.
+        m_error = OVIX_ERR_TIMEOUT;
+        m_stop = true;
+    }
     return m_error;
 }
 
@@ -154,6 +202,7 @@
         m_received = m_file_size;
     } else if (progress.state != kUpgradeReceiving) {
         m_error = progress.state > 0 ? progress.state : OVIX_ERR_FAILED;
+        m_stop = true;
     } else {
         m_received = progress.received < m_file_size ? progress.received : m_file_size;
     }
